When a folder is archived on several threads, files waiting for their turn keep their descriptors open. If descriptors run out, opening a file or sub-folder recovers by writing the waiting files first, but listing a folder does not. The walk then fails on a readable folder only because of files it queued itself, although the same folder may archive without trouble on one thread. The thread count must not decide whether an archive succeeds. Listing a folder should recover from a descriptor shortage as the opens do, with entry order and all other failures unchanged.

With several compressing threads, `AddFile` opens each file early and hands the descriptor to `QueueFile`, which owns it until the file's turn. The queue can therefore hold many descriptors at once, and the process can reach its limit. `OpenMakingRoom` exists for this case: on `EMFILE` or `ENFILE` it calls `Finish()` to run every queued turn, which should release those descriptors, and then opens once more.

Only the two opens go through that helper. `WalkFolder` calls `ListFolderAt` directly and treats any false result as final. Listing probably needs a descriptor of its own, because the interface promises that `folder` stays open afterwards and closing a directory stream also closes the descriptor under it. So the listing can meet the same shortage as the opens, but it gets no second attempt.

Take four threads and exactly one free descriptor when the walk reaches a readable sub-folder `photos`, while queued files hold many others. `OpenFolderAt` takes the last one and succeeds, so `OpenMakingRoom` has no reason to make room. `ListFolderAt` then fails with `EMFILE`, `FolderFailed` reports `photos`, and the walk ends. With one thread there is no queue to hold descriptors, so the same folder can archive without trouble. That contradicts the documented promise that output and result are the same for every thread count.

The recovery already has the right shape, so I want the listing to share it instead of getting a second copy. The obstacle is that `OpenMakingRoom` is written around a descriptor as its result, while `ListFolderAt` returns a bool and fills a vector. I can generalise the helper into `TryMakingRoom`, which takes an attempt returning 0 or the errno value of its failure. Each caller captures whatever the attempt produces: `fd` for the opens, `entries` for the listing.

Returning the error as a value also suits this code better than leaving it in `errno`. `Finish()` does arbitrary work, which is why the present helper saves and restores `errno` around it. The callers also pass lambdas wrapped in `std::function`, and one with three captures may need heap storage that is released before the caller reads `errno`. If the value is taken inside the attempt, directly after the failing call, neither matters, and the restoring assignment is no longer needed.

I considered making room before every listing, or keeping one descriptor in reserve. The first would drain the queue at each folder and lose much of the benefit of compressing ahead. The second relies on guessing how many descriptors a listing needs, and other threads may take them in the meantime. Reacting to an actual `EMFILE` or `ENFILE` costs nothing in the normal case and matches what the opens already do.

Under the new lines the `photos` example goes differently. The first listing attempt returns `EMFILE`, `TryMakingRoom` calls `Finish()`, the queued files are written, and the second attempt has descriptors to use, so it returns 0 and the loop over `entries` starts. A repeat is safe because `ListFolderAt` leaves `entries` empty when it fails, so no name can appear twice. By contrast, a listing that fails with `EACCES` returns that value at once, without draining the queue, and is reported exactly as today. The same holds for every error when `walk.parallel` is null.

Two outcomes of the recovery need care. If `Finish()` returns false, a queued turn has already stopped the run, so the helper returns the original error without another attempt. The caller still goes to `FolderFailed` or `QueueFile`, and since the run has stopped, that later work should be dropped, as it is for the opens today. If the second attempt also finds no descriptor, its error is returned and the walk fails honestly, because the queue no longer holds anything that could be given back. Archive order is unaffected, since `Finish()` runs the queued turns in the order they were queued.

The two existing callers have to follow the new signature. In `AddFile`, `open_error` comes from the helper, so it is 0 when the file opened, where it is now whatever `errno` happens to hold; `QueueFile` gives it a meaning only for an invalid file. In `WalkSubfolder`, the descriptor goes into `sub` straight after the attempt, and the validity check stays, now passing the returned error. In both, `fd` starts at -1 and a failed open leaves it negative, so a retry cannot leak a descriptor.

A test should build a tree with many files followed by a sub-folder, allow only a few descriptors, and compare the archives from one thread and from several. The walk raises its own open-file limit, so the test probably has to lower the hard limit too, best in a child process. It should try a range of limits, because the failure depends on the shortage falling on the listing and not on the open before it. A folder that cannot be opened for lack of permission should still fail with its own reason at every thread count.

@@ -46,18 +46,16 @@
   return walk.parallel != nullptr ? walk.parallel->QueueAction(std::move(step)) : step();
 }
 
-// Runs `open` and returns its descriptor. When descriptors ran out while
-// files queued ahead of their turn hold theirs, writes those first and
-// tries once more. errno is open's.
-[[nodiscard]] int OpenMakingRoom(const Walk& walk, const std::function<int()>& open) {
-  int fd = open();
-  if (fd >= 0 || walk.parallel == nullptr || (errno != EMFILE && errno != ENFILE)) return fd;
-  const int error = errno;
-  if (!walk.parallel->Finish()) {
-    errno = error;
-    return -1;
-  }
-  return open();
+// Runs `attempt`, which may need a new descriptor and returns 0 or the
+// errno value of its failure. When descriptors ran out while files queued
+// ahead of their turn hold theirs, writes those first and tries once more.
+// Returns what the last attempt gave.
+[[nodiscard]] int TryMakingRoom(const Walk& walk, const std::function<int()>& attempt) {
+  const int error = attempt();
+  if (walk.parallel == nullptr || (error != EMFILE && error != ENFILE)) return error;
+  // When a queued turn stopped the run, another attempt would be no use.
+  if (!walk.parallel->Finish()) return error;
+  return attempt();
 }
 
 // Reports a folder that cannot be opened or read; the walk fails with it.
@@ -100,8 +98,12 @@
     return EntryFailed(walk, name, r, ArchiveLastError(walk.handle));
   }
   // Opened now, while the folder is: the file's turn may come much later.
-  ScopedFd file(OpenMakingRoom(walk, [&path] { return OpenRegularFile(path.c_str()); }));
-  const int open_error = errno;
+  int fd = -1;
+  const int open_error = TryMakingRoom(walk, [&fd, &path] {
+    fd = OpenRegularFile(path.c_str());
+    return fd >= 0 ? 0 : errno;
+  });
+  ScopedFd file(fd);
   return walk.parallel->QueueFile(name, std::move(file), entry.name, open_error,
                                   [&walk, name](ArchiveResult r, int error) {
                                     return EntryFailed(walk, name, r, error);
@@ -113,8 +115,13 @@
 // Walks the sub-folder `entry` of `folder`, whose entry name is `name`.
 [[nodiscard]]
 bool WalkSubfolder(Walk* walk, int folder, const DirEntry& entry, const std::string& name) {
-  ScopedFd sub(OpenMakingRoom(*walk, [folder, &entry] { return OpenFolderAt(folder, entry.name); }));
-  if (!sub.valid()) return FolderFailed(*walk, name, errno);
+  int fd = -1;
+  const int open_error = TryMakingRoom(*walk, [&fd, folder, &entry] {
+    fd = OpenFolderAt(folder, entry.name);
+    return fd >= 0 ? 0 : errno;
+  });
+  ScopedFd sub(fd);
+  if (!sub.valid()) return FolderFailed(*walk, name, open_error);
   Identity id;
   if (!DescriptorIdentity(sub.get(), &id.device, &id.inode)) {
     return FolderFailed(*walk, name, errno);
@@ -142,7 +149,12 @@
     }
   }
   std::vector<DirEntry> entries;
-  if (!ListFolderAt(folder, &entries)) return FolderFailed(*walk, prefix, errno);
+  // Listing may need a descriptor besides the folder's own. A failed attempt
+  // leaves `entries` empty, so a second one starts afresh.
+  const int list_error = TryMakingRoom(*walk, [folder, &entries] {
+    return ListFolderAt(folder, &entries) ? 0 : errno;
+  });
+  if (list_error != 0) return FolderFailed(*walk, prefix, list_error);
   for (const DirEntry& entry : entries) {
     if (entry.name == "." || entry.name == "..") continue;
     std::string name = prefix.empty() ? entry.name : prefix + "/" + entry.name;
